The game element tests look at a few chosen messages, so a wrong value in any other message goes unnoticed. In the whole-game test, the results of round 3 are not checked. A final total also passes as long as it equals the credits next to it, even if neither matches what the rounds paid.

In the whole-game, break, more-time and resumed scenarios, check across a subject's messages that credits change only by the reported earnings when a round closes. Check there too that the remaining seconds agree with the named end time when the message is sent.

The tests here read the element mostly by sampling. They pick the last message before a chosen moment, or the first message of a run, and compare some attributes with literals. That is a good way to pin a particular value, but it says nothing about the messages between two samples. A subject's client probably displays each element it receives, so a single wrong one in the middle is a real fault.

The whole-game test shows the gap clearly. It samples alice at 42, when she is asked for round 3, and then jumps to her last message. What the element says once round 3 has closed is not looked at. If the bot swapped `last-own` and `last-partner` there, or left round 2's values standing, the lines between those two points would not notice.

The checks at the end of that test are weaker than they look. For each subject they compare `final-credits` with the moderator's report and then with `credits` in the same element. All three figures probably come from the same running total. If that total is wrong, they agree with each other and the test passes, because nothing ties the total to what the rounds paid.

The countdown has a similar hole. The resumed test pins bob's `deadline` at 14:30:58 and checks that `extend` is gone, but it does not read `deadline-seconds`. A restarted bot is exactly where that number could go wrong, because its clock starts at 14:30:20 while the deadline comes from the earlier run.

I could add more samples with more literals. That would grow with every message and still leave gaps between the samples. The element itself carries enough to be checked against its neighbour and against the wire time, so I prefer two helpers that walk a subject's messages and state the relations that must hold. The literals stay, because relations alone would accept a game that is consistently wrong from the start.

The first helper, `ExpectCreditsAddUp`, compares each message with the one before it. It collects the attributes whose names begin with `last-`. If that set is unchanged, no round has closed and `credits` must be the same string. If it has changed, `last-round` must be exactly one higher and `credits` must have grown by `last-earnings`. A missing `last-round` counts as 0, which covers the messages before round 1 closes.

Comparing the whole `last-` set, rather than only `last-round`, is deliberate. If the bot altered `last-partner` within the same round, the sets would differ, the helper would expect a higher round number, and the check would fail. Such a slip would otherwise look like an ordinary message.

Take a subject with `credits` at 160.00 who next receives `last-round` 2, `last-earnings` 270.00 and `credits` 430.00. The growth is 270, so the helper accepts it. If `credits` were 330.00 instead, with the bonus of 100 lost, the growth would be 170 and the helper would fail at that message. The present closing loop would accept such a loss as long as the final report and the element shared the same wrong total.

A walk like this can pass without testing anything, for example if the message list is empty. The caller therefore says how many rounds close during the walk, and the helper compares that with what it saw. The whole game closes four. The break scenario closes two and the more-time scenario one, since bob's investment in round 2 is still owed near its end. The resumed run closes none, which makes it a check that credits do not move after a restart.

The second helper, `ExpectCountdowns`, handles both pairs: `deadline` with `deadline-seconds`, and `break-ends` with `break-seconds`. It turns the named end time into seconds after the scenario's start, subtracts the message's wire time and compares the result with the number in the element. The wire time is the right reference, because a count taken when the text was queued would already be stale when the message leaves.

For the resumed run, 14:30:58 lies 38 seconds after the start at 14:30:20. If bob's first message leaves at 2, it should say 36. A bot that still counted from 14:30:00 would say 56, and the present lines would accept that because they compare only the deadline itself. Under the new check the difference of 20 seconds fails. The start time has to be a parameter for this reason, and the other scenarios pass `kStart`, which matches the start in `kHead`.

I allow a difference of 0.999 seconds. The element gives whole seconds while the wire time can carry a fraction, so rounding either way must pass, but being a full second off must not. The helper also requires that it found at least one countdown. Reading only the time of day is enough, because these scenarios begin in the afternoon and last at most a few minutes.

In the two timed scenarios I check the countdown for bob only. He still owes an answer until the end of both, so his messages carry a deadline that lies ahead. Alice's later answer may already have been taken for her by then, and what the element says about a deadline after that is a separate question which I do not want to settle by accident. Her credits are checked all the same.

Round 3 still deserves literals. Alice types 1 and 2 and bob 3 and 4, so by the order of expectation and investment alice's own value is 2 and her partner's is 4, and for bob it is the reverse. I sample both before 59.5, ahead of alice's next answer at 60. I leave the exact earnings to the credits check instead of deriving the market's return again. In the break scenario I also pin `break-ends` on the two relayed chat lines, so the countdown check is certain to reach ordinary chat as well as the opening of the break.

@@ -78,6 +78,64 @@
     return last;
 }
 
+// The attributes about the last closed round; empty before one has closed.
+Attributes LastRound(const Attributes& game) {
+    Attributes last;
+    for (const auto& [name, value] : game) {
+        if (name.rfind("last-", 0) == 0) last[name] = value;
+    }
+    return last;
+}
+
+// Walks one subject's messages: the credits grow by last-earnings when a
+// round closes and stand still otherwise. closed is the number of rounds
+// that close between the first message and the last.
+void ExpectCreditsAddUp(const std::vector<Message>& messages, int closed) {
+    int seen = 0;
+    for (size_t i = 1; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        SCOPED_TRACE(m.to + " at " + std::to_string(m.t) + ": " + m.text);
+        const Attributes& before = messages[i - 1].game;
+        Attributes last = LastRound(m.game);
+        if (last == LastRound(before)) {
+            EXPECT_EQ(m.game.at("credits"), before.at("credits"));
+            continue;
+        }
+        ++seen;
+        int previous = before.count("last-round") ? std::stoi(before.at("last-round")) : 0;
+        EXPECT_EQ(std::stoi(last.at("last-round")), previous + 1);
+        double grown = std::stod(m.game.at("credits")) - std::stod(before.at("credits"));
+        EXPECT_NEAR(grown, std::stod(last.at("last-earnings")), 0.005);
+    }
+    EXPECT_EQ(seen, closed);
+}
+
+// The seconds since midnight of a time like 2008-11-05T14:30:00.
+int SecondOfDay(const std::string& time) {
+    return std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 +
+           std::stoi(time.substr(17, 2));
+}
+
+// Walks one subject's messages of a scenario begun at start: the seconds
+// left are those from the message's sending to the end the element names.
+void ExpectCountdowns(const std::vector<Message>& messages, const std::string& start) {
+    const std::map<std::string, std::string> countdowns = {{"deadline", "deadline-seconds"},
+                                                           {"break-ends", "break-seconds"}};
+    int checked = 0;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.to + " at " + std::to_string(m.t) + ": " + m.text);
+        for (const auto& [ends, left] : countdowns) {
+            if (m.game.count(ends) == 0) continue;
+            ++checked;
+            double expected = SecondOfDay(m.game.at(ends)) - SecondOfDay(start) - m.t;
+            // Whole seconds: rounding is fine, a full second off is not.
+            EXPECT_NEAR(std::stod(m.game.at(left)), expected, 0.999) << ends;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+const char kStart[] = "2008-11-05T14:30:00";  // as in kHead
 const char kHead[] = "start 2008-11-05T14:30:00\nwirelog wire.jsonl\nrecord game\n";
 
 // Four rounds, a break after round 2 (ConversationInterval 2). Market base
@@ -149,6 +207,18 @@
     EXPECT_EQ(round3.at("round"), "3");
     EXPECT_EQ(round3.at("bonus-in"), "2");
     EXPECT_EQ(round3.count("break-ends"), 0u);
+    // Round 3 closed at 53: alice invested 2, bob 4. Round 4 is asked.
+    Attributes afterThree = Before(run, "alice", 59.5).game;
+    EXPECT_EQ(afterThree.at("round"), "4");
+    EXPECT_EQ(afterThree.at("phase"), "expectation");
+    EXPECT_EQ(afterThree.at("bonus-in"), "1");
+    EXPECT_EQ(afterThree.at("last-round"), "3");
+    EXPECT_EQ(afterThree.at("last-own"), "2");
+    EXPECT_EQ(afterThree.at("last-partner"), "4");
+    Attributes bobAfterThree = Before(run, "bob", 59.5).game;
+    EXPECT_EQ(bobAfterThree.at("last-round"), "3");
+    EXPECT_EQ(bobAfterThree.at("last-own"), "4");
+    EXPECT_EQ(bobAfterThree.at("last-partner"), "2");
     // The end: the final report's payout is the moderator's.
     std::vector<Message> alice = Messages(run, "alice");
     Attributes last = alice.back().game;
@@ -167,6 +237,9 @@
                                ", Total payout: $" + end.at("payout");
         EXPECT_NE(report[0].find(expected), std::string::npos) << report[0];
         EXPECT_EQ(end.at("final-credits"), end.at("credits"));
+        // And the credits are what the four rounds paid.
+        ExpectCreditsAddUp(Messages(run, name), 4);
+        ExpectCountdowns(Messages(run, name), kStart);
     }
     // The moderator's messages carry no element.
     for (const Message& m : Messages(run, "mod")) EXPECT_TRUE(m.game.empty()) << m.text;
@@ -188,6 +261,13 @@
     Message toBob = Before(chat, "bob", 42);
     EXPECT_NE(toBob.text.find("bye"), std::string::npos) << toBob.text;
     EXPECT_EQ(toBob.game.at("owed"), "done");
+    // Relayed chat carries the break's end and leaves the credits alone.
+    EXPECT_EQ(relayed.game.at("break-ends"), "2008-11-05T14:35:20Z");
+    EXPECT_EQ(toBob.game.at("break-ends"), "2008-11-05T14:35:20Z");
+    for (const char* name : {"alice", "bob"}) {
+        ExpectCreditsAddUp(Messages(chat, name), 2);
+        ExpectCountdowns(Messages(chat, name), kStart);
+    }
 }
 
 TEST(GameElementTest, WithoutRecordGameTheWireShowsNoElement) {
@@ -320,6 +400,11 @@
     Message next = Before(run, "bob", 60);
     EXPECT_EQ(next.game.at("owed"), "investment");
     EXPECT_EQ(next.game.at("extend"), "20");
+    // Bob owes an answer to the end, so his countdown runs throughout;
+    // round 2 is still open then.
+    ExpectCountdowns(Messages(run, "bob"), kStart);
+    ExpectCreditsAddUp(Messages(run, "alice"), 1);
+    ExpectCreditsAddUp(Messages(run, "bob"), 1);
 }
 
 TEST(GameElementTest, WithoutTimeoutExtendMoreTimeIsOrdinaryInput) {
@@ -365,6 +450,11 @@
     EXPECT_EQ(bob.at("credits"), "140.00");
     EXPECT_EQ(bob.at("deadline"), "2008-11-05T14:30:58Z");
     EXPECT_EQ(bob.count("extend"), 0u);
+    // The seconds left count from the resumed run's own clock, and no
+    // round closes in it.
+    ExpectCountdowns(Messages(second, "bob"), "2008-11-05T14:30:20");
+    ExpectCreditsAddUp(Messages(second, "alice"), 0);
+    ExpectCreditsAddUp(Messages(second, "bob"), 0);
     // Bob's answer is taken at the extended deadline by the journal's clock.
     std::vector<std::string> taken = LinesWith(second.wire, "bob: no answer in time in round 2");
     ASSERT_EQ(taken.size(), 1u);
